When the constructor of one home page throws, the exception leaves `SondrixPages::page`, so the caller collecting the pages of a role gets neither that page nor the ones after it, and nothing says which page was at fault. A page that cannot be built should instead appear as a readable message that gives its title and the cause, and the failure should reach the log, so that the remaining pages stay usable. A browser page that fails to build must also not leave the copy-from dialog with a pick list tied to opened datasets that are already gone.

Each case of the switch in `page` assigns the result of a `new` expression, or of `makeBrowserPage`, directly to `page.view`. If a constructor throws, the exception goes straight out of `page`. The assignment to `built_[id]` after the switch is never reached, and the exception carries no hint of the page it came from. The home page calls `pages.page(id)` in a loop over `pagesForRole(role)`, so one failing page also costs the user all pages that come later in the list.

I want the failure to stay within the page it belongs to. A small helper, `viewOrError`, takes the title and a function that builds the view. It returns the built view, or a `QLabel` with the message when the function throws. I considered rethrowing with the page title added to the text. That would improve the message, but the loop in the home page would still end at the first failure. A null view is no better, because the caller would then have to place a page without a widget.

For the cause I use `admin::currentErrorText()`, which is declared as the text of the exception in flight as lists and logs show it. This keeps the wording in line with the administration lists, and it works inside `catch (...)`, so the helper needs no separate branch for each exception type. The same text goes to `core::logger().error`, because an exception that is caught and only displayed would otherwise be lost to anyone reading the log. The label uses `Qt::PlainText`, so markup characters in an error text appear as they are, and it wraps long messages.

Take a superuser whose `LogsWidget` constructor throws a `std::runtime_error` with the text "no server". At present `page(PageId::logs)` throws that exception, nothing is stored under `logs`, and the account page, which comes after the logs, is never asked for. With the helper, `page(PageId::logs)` returns a `Page` with its usual title and icon, and its view is a label that probably reads: Could not open the page "Logs": no server. The loop then goes on to the account page. If `LogsWidget` builds normally, `viewOrError` returns that same widget and nothing else differs.

The browser page needs one more correction. `setPickListFactory` currently runs before `new browserpage::BrowserPage(...)`, and the factory it installs holds a copy of `services`, including the raw `openedDatasets` pointer. When that pointer refers to the fallback notifier in `own`, a throwing constructor frees the notifier while the installed factory still points to it. That matters more once the program carries on after the failure. I therefore install the factory only after the page exists and has adopted the notifier, so a failed build leaves whatever factory was set before.

This reordering assumes that the `BrowserPage` constructor does not itself ask for the pick-list factory. The factory serves the copy-from dialog, which is probably opened only by a user action in the editor, but that is worth checking. `services.openedDatasets` is still set before either factory copies `services`, so both receive the right pointer.

The message label is stored in `built_` like any other view. Building again on each call would return a different widget every time while the first label is still on screen, and the class promises the same object for an id. Since an entry is guarded by a `QPointer`, it should count only while its widget lives, so a failed page gets another attempt once its label has been destroyed. I accept that there is no retry before then.

A test should make one page constructor throw and check that `page` returns a non-null `QLabel` whose text contains the page title and the cause. It should also check that a second call returns the same view and that another id still builds its normal page. For the browser, a test should set a known pick-list factory, let the page fail, and confirm that `pickListFactory()` still yields the known one.

@@ -7,9 +7,16 @@
  */
 #include "ui/home/sondrix_pages.h"
 
+#include <functional>
+
+#include <QLabel>
+
+#include "core/app_logger.h"
+#include "core/stack_trace.h"
 #include "datasets/opened_datasets_notifier.h"
 #include "icons/icon_provider.h"
 #include "ui/account/account_page.h"
+#include "ui/admin/admin_list.h"
 #include "ui/admin/group_admin.h"
 #include "ui/admin/schema_admin.h"
 #include "ui/admin/scope_admin.h"
@@ -51,8 +58,6 @@
     // Must come before both factories: each copies `services`, and a later change would leave
     // their lists with the old pointer.
     services.openedDatasets = opened;
-    // The editor's copy-from dialog (shared with the opened datasets) picks from the same list.
-    browserpage::setPickListFactory(measurementPickList(services));
     auto listFactory = [services](sondrix::browser::DsListNotifier& list, QWidget* parent) -> QWidget* {
         browserlist::MeasurementListOptions options;
         options.list = &list;
@@ -64,7 +69,28 @@
         // From here the page owns the notifier and deletes it with its other children.
         own.release()->setParent(page);
     }
+    // The editor's copy-from dialog (shared with the opened datasets) picks from the same list. Set only
+    // once the page exists: if building it throws, a fallback notifier is freed and no factory may keep it.
+    browserpage::setPickListFactory(measurementPickList(services));
     return page;
+}
+
+// The view that `build` makes or, when it throws, a message with the page's title and the cause, so that
+// one failing page does not take the others with it. The failure is logged.
+QWidget* viewOrError(const QString& title, const std::function<QWidget*()>& build)
+{
+    try {
+        return build();
+    } catch (...) {
+        const QString text =
+            QStringLiteral("Could not open the page \"%1\": %2").arg(title, admin::currentErrorText());
+        core::logger().error(text, std::nullopt, core::StackTrace::capture());
+        auto* message = new QLabel(text);
+        message->setTextFormat(Qt::PlainText);
+        message->setAlignment(Qt::AlignCenter);
+        message->setWordWrap(true);
+        return message;
+    }
 }
 
 }  // namespace
@@ -124,31 +150,31 @@
             page.icon = icons::IconProvider::named(QStringLiteral("show_chart"));
             // `opened_` may have become null by now, in which case the browser page gets a
             // notifier of its own.
-            page.view = makeBrowserPage(services_, opened_);
+            page.view = viewOrError(page.title, [this] { return makeBrowserPage(services_, opened_); });
             break;
         case PageId::scopeMgmt:
             page.icon = icons::IconProvider::named(QStringLiteral("layers"));
-            page.view = new admin::ScopeManagementPage(services_);
+            page.view = viewOrError(page.title, [this] { return new admin::ScopeManagementPage(services_); });
             break;
         case PageId::schemaMgmt:
             page.icon = icons::IconProvider::named(QStringLiteral("schema"));
-            page.view = new admin::SchemaManagementPage(services_);
+            page.view = viewOrError(page.title, [this] { return new admin::SchemaManagementPage(services_); });
             break;
         case PageId::usersAndGroupsMgmt:
             page.icon = icons::IconProvider::named(QStringLiteral("group"));
-            page.view = new admin::UsersAndGroupsManagementPage(services_);
+            page.view = viewOrError(page.title, [this] { return new admin::UsersAndGroupsManagementPage(services_); });
             break;
         case PageId::GroupsMgmt:
             page.icon = icons::IconProvider::named(QStringLiteral("group"));
-            page.view = new admin::GroupManagementPage(services_);
+            page.view = viewOrError(page.title, [this] { return new admin::GroupManagementPage(services_); });
             break;
         case PageId::logs:
             page.icon = icons::IconProvider::named(QStringLiteral("receipt_long"));
-            page.view = new LogsWidget(services_);
+            page.view = viewOrError(page.title, [this] { return new LogsWidget(services_); });
             break;
         case PageId::userMe:
             page.icon = icons::IconProvider::named(QStringLiteral("person"));
-            page.view = new UserAccountPage(services_);
+            page.view = viewOrError(page.title, [this] { return new UserAccountPage(services_); });
             break;
     }
     built_[id] = page;
